When a value in the project's settings file is damaged, the project window greys out the matching control, but the control itself does not say why. The user has to match it against the damage list elsewhere in the window. A control locked by a damaged value should explain on hover that it stays locked until the file is corrected, and name what was wrong with its value.

When `loadSettings` runs, it keeps the unreadable keys in `damagedKeys_` and passes the damage text to the `damage_` label. The locking code then looks each key up in the `controls` map and calls `setEnabled(false)` on the widgets it finds. Apart from the `?` that a damaged length shows, that call is all the control gets. Several keys also lead to the same pair of widgets: `yesspo_zuro07` and `yesvelmar` both lock `comBoxProj_` and `viborSPO_`, so a grey type list does not tell the user which line of the file to repair.

A tooltip on the locked control suits this best. The label stays as the overview, and the layout does not change. The details already exist as `FieldDamage` entries in `projectSettings().NastrDamage`, whose `message()` names the file, key, value and fault. I match them by `place`, built with `StrictIni::place` for the `Nastr` section and compared without regard to case, because the key lookup here is also case-insensitive. A file in another encoding has one reason for the whole group, and the label gives it, so I leave that case alone.

Since one widget can be locked by several keys, I first collect the places per widget and then compose one text for each. If `LengthName` holds `abc`, `nameLen_` is greyed today and its tooltip is empty. With the new code, its tooltip begins with a sentence saying that the value was not read and cannot be changed here until the file is corrected, followed by the damage message for `[Nastr] LengthName`. If `yesspo_zuro07` and `yesvelmar` are both damaged, each of the two combo boxes carries both messages, where today neither carries any.

Timing needs care. The locking runs on every tick of the state timer, and a build reads the settings afresh, so the current report may stop matching the keys this window loaded. I therefore set a tooltip only while it is empty, and `loadSettings` clears the tooltips in the settings group when it takes a new list of keys. The text then belongs to the same read as the lock. The fixed sentence comes first for two reasons. It still makes sense if a damage is recorded under a place of another form, which I have yet to check for keys given twice. It also keeps text from the file out of the first line, where Qt looks for markup when it decides whether a tooltip is rich text.

A test should load a settings file with a bad `LengthName` and check that the tooltip of `nameLen_` contains the key and the bad value, while an undamaged control such as `addAttr_` has none. A second case should damage both console keys and expect both names on `comBoxProj_`. It is also worth calling `refreshState` twice and checking that the text does not grow, and loading again after a sound read to see the tooltip gone. Which controls are locked, and the `?` shown for a damaged length, stay as they are.

@@ -218,6 +218,9 @@
     const QString damage = projectSettingsDamageText();
     refused_ = !projectSettings().ProjectIniEncoding.isEmpty();
     damagedKeys_ = nastrDamagedKeys();
+    // The reasons shown on locked controls belong to one read: those of the
+    // read before go, lockDamaged() sets the ones of this read.
+    for (QWidget* w : settings_->findChildren<QWidget*>()) w->setToolTip(QString());
     showDamage(damage_, damage,
                refused_ ? QString()
                         : QStringLiteral(u"Значения файла настроек, которые не загружены (при OK они "
@@ -253,10 +256,27 @@
         {QStringLiteral("yesspo_zuro07"), {comBoxProj_, viborSPO_}},
         {QStringLiteral("yesvelmar"), {comBoxProj_, viborSPO_}},
     };
+    QHash<QWidget*, QStringList> locked;  // the places in the file that lock a control
     for (const QString& key : damagedKeys_)
         for (auto it = controls.begin(); it != controls.end(); ++it)
             if (it.key().compare(key, Qt::CaseInsensitive) == 0)
-                for (QWidget* w : it.value()) w->setEnabled(false);
+                for (QWidget* w : it.value()) {
+                    w->setEnabled(false);
+                    locked[w] << StrictIni::place(QStringLiteral("Nastr"), key);
+                }
+    // A locked control says itself why. Set once a load: a build reads the
+    // file afresh, and its report need not be the one these keys came from.
+    // The fixed sentence stands first, so that a value with "<" in it does
+    // not turn the tip into rich text.
+    for (auto it = locked.cbegin(); it != locked.cend(); ++it) {
+        QWidget* w = it.key();
+        if (!w->toolTip().isEmpty()) continue;
+        QStringList tip{QStringLiteral(u"Значение в файле настроек не прочитано: пока оно не исправлено "
+                                       u"в файле, изменить его здесь нельзя.")};
+        for (const FieldDamage& d : projectSettings().NastrDamage.damages())
+            if (it.value().contains(d.place, Qt::CaseInsensitive)) tip << d.message();
+        w->setToolTip(tip.join(QLatin1Char('\n')));
+    }
     // A length shows no number it does not have.
     for (auto [key, spin] : {std::pair{"LengthName", nameLen_}, std::pair{"LengthMess", messLen_},
                              std::pair{"LengthEdIzm", unitLen_}, std::pair{"LengthHelp", helpLen_}}) {
